The tests for Devices describe the memory limit as belonging to each context, while the configuration gives it to each device. With a limit, they compare one context on device 0 with one on device 1, so they would also pass if every context had its own budget. Please make the tests and their comments say that a limit is per device. They should cover several contexts on one device, contexts on different threads, a destroyed context, and a runtime taken down and brought up with another limit. Otherwise, a regression could silently multiply the allowed memory.

The opening comment says that memory is "a separate budget per context" when there is a limit, and the comment in HaveMemoryOfTheirOwnWithALimit repeats that each of the two contexts gets a memory of its own. The rest of the program says otherwise. The `Device` struct holds the `memory` pointer, `Context` holds only a `deviceId`, and the configuration describes `memoryLimit` as the bytes of each device. So the comments are wrong, and a reader who trusts them would expect a second context to bring more memory.

The checks do not expose the mistake, because the limited case creates exactly one context on device 0 and one on device 1. With that layout, one budget per device and one budget per context look the same. Both give two different pointers, and both give a limit of 1000 on each side.

Consider a limit of 1000 and two contexts on device 0. If each context had its own budget, the device could hand out 2000 bytes, and today's assertions would still pass because nothing ever asks for the memory of a second context on a device. The distinguishing question is whether that second context sees the budget of the first. The test has to ask it directly.

I keep the existing limited test with its three facts: the two budgets differ, and each has a limit of 1000. I correct its comment to speak of devices, and I extend it by filling device 0 completely. After `Take(1000)` on the first budget, the second still has 0 bytes taken and can take 1000 of its own. That states independence as behaviour, where today there is only a comparison of pointers.

The central new case creates contexts on device 0, then device 1, then device 0 again. Going through device 1 in between matters, because an implementation that simply reused the latest budget would otherwise pass. The third context must have the budget of the first and not the one of device 1.

The same case then checks the sum. After 600 bytes are taken through the first context, a request for 401 through the second must be refused, since only 400 are left, and the count must stay at 600. A request for exactly 400 must succeed and bring the count to 1000. `MemoryBudget` documents that `Take` returns false, with nothing taken, where less is left, so an exact fit is accepted. Separate budgets per context would accept the 401 bytes, so this check fails for the mistake I care about.

Destroying a context is the next edge. The budget belongs to the device, so what was taken of it must not vanish with the context through which it was taken. I take 700 bytes, destroy the only context, and create another one on the same device. The new context must report the same budget, still with 700 taken, and refuse 301 more. If the budget were tied to the context, the count would start again at 0.

Threads deserve their own case because the current context is per thread while the budget is not. A second thread creates a context on device 0 and then one on device 1, and hands both budgets back. The first must equal the budget that the main thread has, and the second must not. After the join, the main thread must still be on device 0, since a context becomes current only on the thread that created it. `Devices` is not synchronised, so the main thread touches nothing between starting the other thread and joining it.

The last case covers a second configuration. I fill a budget of 1000, call `TakeDown`, and bring the runtime up with 2000. The limit inside `MemoryBudget` is const, so a new limit requires a new budget, and a new budget starts with 0 taken. The test still holds the old one through its shared pointer, so giving back those 1000 bytes must bring the old count to 0 without touching the new one. A further round without a limit must arrive at the memory of the machine, which shows that the earlier limit does not linger.

The case without a limit changes little. It already compares devices 0 and 1, and I add another context on device 0, so that coming back to a device is covered there too. I do not add any `Take` calls to it: once the pointers are equal, the accounting is the same object, and such checks would add nothing.

Every one of these cases needs all devices set, followed by a context whose memory is read. Spelled out each time, those steps would hide the point of each test, so I put them in two small fixture helpers. `BringUpAllSet` brings up and sets each device, and `MemoryOfNewContext` creates a context and returns the current budget. The latter returns the shared pointer by value. `CurrentMemory` returns a reference, and a copy is safer for a test that goes on to destroy contexts or take everything down.

I considered correcting only the comments. That would make the description true but leave the tests just as unable to defend it. I also considered checking the budget in a test of `MemoryBudget` alone, but that cannot show which budget a context is connected to, and the connection is what is described wrongly here. Checking it through `Devices` puts the assertion where the decision is made.

I leave out two questions because the interface does not settle them clearly enough. One is whether `Reset` followed by `Set` keeps the count of a device, and the other is the exact refusal text of `CurrentMemory` when no context is current. Probably both have sensible answers, but pinning them down here would be a guess. The implementation of `BringUp` still has to be checked against the new cases, though the declarations leave little room for another outcome.

The fixture now names `std::shared_ptr` and uses `std::optional` in a second signature, and the tests call `Take` and `GiveBack` directly. I therefore include `<memory>`, `<optional>` and the budget's own header, so that the file does not depend on what the `Devices` header happens to include. Nothing outside the tests changes.

@@ -3,16 +3,20 @@
  * limit. Devices must be Set before a context can be created on them or they can be Reset. A
  * context is current only on the thread that created it, and streams are created on the current
  * context. Resetting a device ends its contexts and streams, and TakeDown ends everything. Memory
- * is one shared budget of the machine without a limit, and a separate budget per context with one.
+ * is one shared budget of the machine without a limit, and with one a separate budget per device,
+ * which all contexts on that device share.
  */
 #include "host/state/devices.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "host/memory/memory_budget.h"
 #include "runtime/host/refusal.h"
 
 namespace vorn::host {
@@ -23,7 +27,8 @@
 
 class DevicesTest : public testing::Test {
  protected:
-  // Leaving limit empty makes the memory of all contexts one shared budget of the whole machine.
+  // Leaving limit empty makes the memory of all devices one shared budget of the whole machine; a
+  // limit gives every device a budget of that many bytes, for all the contexts on it together.
   void BringUp(int count, std::optional<uint64_t> limit = {}) {
     Config config;
     config.devices = count;
@@ -39,6 +44,19 @@
   template <typename Steps>
   std::string Invalid(Steps&& steps) {
     return ReasonOf(VORN_ERROR_INVALID_ARGUMENT, steps);
+  }
+
+  // The same, and sets every device, so that contexts can be created on all of them.
+  void BringUpAllSet(int count, std::optional<uint64_t> limit = {}) {
+    BringUp(count, limit);
+    for (int i = 0; i < count; ++i) devices_.Set(i);
+  }
+
+  // Creates a context, which is current on the calling thread from here on, and returns the memory
+  // that it has.
+  std::shared_ptr<MemoryBudget> MemoryOfNewContext(int32_t deviceId) {
+    devices_.CreateContext(deviceId);
+    return devices_.CurrentMemory();
   }
 
   Devices devices_;
@@ -161,30 +179,96 @@
 }
 
 TEST_F(DevicesTest, ShareTheMachineWithoutALimit) {
-  BringUp(2);
-  devices_.Set(0);
-  devices_.Set(1);
-  devices_.CreateContext(0);
+  BringUpAllSet(2);
   // Without a limit, the contexts on devices 0 and 1 get the same memory, and its limit is the
-  // memory of the machine.
-  const auto first = devices_.CurrentMemory();
-  devices_.CreateContext(1);
+  // memory of the machine. Another context on device 0 gets it too.
+  const auto first = MemoryOfNewContext(0);
+  EXPECT_EQ(MemoryOfNewContext(1), first);
+  EXPECT_EQ(MemoryOfNewContext(0), first);
+  EXPECT_EQ(first->limit(), MachineMemoryBytes());
+}
+
+TEST_F(DevicesTest, HaveMemoryOfTheirOwnWithALimit) {
+  // With a limit of 1000, each of the two devices has a memory of its own, each with a limit of
+  // 1000.
+  BringUpAllSet(2, 1000);
+  const auto first = MemoryOfNewContext(0);
+  const auto second = MemoryOfNewContext(1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->limit(), 1000u);
+  EXPECT_EQ(second->limit(), 1000u);
+  // Filling device 0 takes nothing from device 1.
+  EXPECT_TRUE(first->Take(1000));
+  EXPECT_EQ(second->taken(), 0u);
+  EXPECT_TRUE(second->Take(1000));
+}
+
+TEST_F(DevicesTest, HaveOneLimitForAllContextsOnThem) {
+  BringUpAllSet(2, 1000);
+  // The context on device 1 comes in between, so that the second one on device 0 has to find its
+  // way back to the memory of device 0.
+  const auto first = MemoryOfNewContext(0);
+  const auto other = MemoryOfNewContext(1);
+  const auto second = MemoryOfNewContext(0);
+  EXPECT_EQ(second, first);
+  EXPECT_NE(second, other);
+  // Both contexts together get 1000 bytes: after 600, 401 are too many and 400 fit exactly.
+  EXPECT_TRUE(first->Take(600));
+  EXPECT_FALSE(second->Take(401));
+  EXPECT_EQ(second->taken(), 600u);
+  EXPECT_TRUE(second->Take(400));
+  EXPECT_EQ(first->taken(), 1000u);
+  EXPECT_EQ(other->taken(), 0u);
+}
+
+TEST_F(DevicesTest, KeepTheirMemoryWhenAContextIsDestroyed) {
+  BringUpAllSet(1, 1000);
+  vorn_rt_context* context = devices_.CreateContext(0);
+  const auto memory = devices_.CurrentMemory();
+  EXPECT_TRUE(memory->Take(700));
+  devices_.DestroyContext(context);
+  EXPECT_TRUE(devices_.Contexts().empty());
+  // What was taken stays taken, although no context was left on the device in the meantime.
+  const auto next = MemoryOfNewContext(0);
+  EXPECT_EQ(next, memory);
+  EXPECT_EQ(next->taken(), 700u);
+  EXPECT_FALSE(next->Take(301));
+}
+
+TEST_F(DevicesTest, HaveTheSameMemoryOnEveryThread) {
+  BringUpAllSet(2, 1000);
+  const auto first = MemoryOfNewContext(0);
+  std::shared_ptr<MemoryBudget> same;
+  std::shared_ptr<MemoryBudget> other;
+  std::thread([&] {
+    same = MemoryOfNewContext(0);
+    other = MemoryOfNewContext(1);
+  }).join();
+  EXPECT_EQ(same, first);
+  EXPECT_NE(other, first);
+  // The contexts of the other thread were never current on this one, which is still on device 0.
+  EXPECT_EQ(devices_.RequireContext().deviceId, 0);
   EXPECT_EQ(devices_.CurrentMemory(), first);
-  EXPECT_EQ(first->limit(), MachineMemoryBytes());
-}
-
-TEST_F(DevicesTest, HaveMemoryOfTheirOwnWithALimit) {
-  // With a limit of 1000, each of the two contexts gets a memory of its own, each with a limit of
-  // 1000.
-  BringUp(2, 1000);
-  devices_.Set(0);
-  devices_.Set(1);
-  devices_.CreateContext(0);
-  const auto first = devices_.CurrentMemory();
-  devices_.CreateContext(1);
-  EXPECT_NE(devices_.CurrentMemory(), first);
-  EXPECT_EQ(first->limit(), 1000u);
-  EXPECT_EQ(devices_.CurrentMemory()->limit(), 1000u);
+}
+
+TEST_F(DevicesTest, HaveNewMemoryWhenBroughtUpWithAnotherLimit) {
+  BringUpAllSet(1, 1000);
+  const auto before = MemoryOfNewContext(0);
+  EXPECT_TRUE(before->Take(1000));
+  devices_.TakeDown();
+  BringUpAllSet(1, 2000);
+  const auto after = MemoryOfNewContext(0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->limit(), 2000u);
+  EXPECT_EQ(after->taken(), 0u);
+  // Whoever still holds the old memory can give back to it, and the new one does not notice.
+  before->GiveBack(1000);
+  EXPECT_EQ(before->taken(), 0u);
+  EXPECT_EQ(after->taken(), 0u);
+  // Without a limit the next time, none of the earlier ones is left.
+  devices_.TakeDown();
+  BringUpAllSet(1);
+  EXPECT_EQ(MemoryOfNewContext(0)->limit(), MachineMemoryBytes());
 }
 
 }  // namespace
